The LevelTable tests leave part of Load unchecked. The bad-cell test compares just the experience and money lists, so a failed load could leave wrong values in the price and force lists unnoticed, and none of its cases fails in the third or fourth column. Nothing covers calling Load on a table that already holds values, although Load is documented to append. Please check all four lists after a failed load, cover bad cells in the later columns, and pin down what the lists and look-ups give after a further load, including one that stops early.

The weakest spot is the bad-cell test. Its Case struct holds a text plus the expected need and money vectors, and the loop compares playerNeedExpList and playerGetMoneyList with them. The other two lists, itemNeedMoneyList and itemExpList, are not looked at there. If a load that stops early left a stray value in the price or force column, every one of the five present cases would still pass.

The inputs have the same limit. The texts of those cases have at most two cells per line, and the bad cell is always in the first or second column. So nothing there says what happens when two or three good cells precede a bad one. LevelTable documents that a cell of columns 0-3 which is not a decimal int stops the load there and that values read before it stay. That rule covers four columns, and the test exercises two of them.

The second gap concerns repeated loads. The header says that Load appends the columns of a text, so a second call has to extend the lists rather than replace them. The opening comment of the tests stresses that each table is built inside its test, and the bad-cell loop also makes a fresh LevelTable for each case. A version of Load that cleared the lists first would therefore probably get through the present tests, and the documented behaviour would be lost quietly.

To compare all four lists everywhere I want one small helper instead of four assertions per test. ColumnsOf returns the lists in column order as a vector of vectors, under the alias Columns. I considered a void function that takes the table and the expected lists and holds four EXPECT_EQ calls, but its failures would point at the helper's own lines, so tests with several checks would need extra traces. With a returned value the assertion stays in the test, and googletest already knows how to print nested vectors.

The gap and layout tests already compare all four lists, with four assertions each. Moving them to the helper keeps the expected values exactly as they are: {1, 2, 3}, {10, 20}, {5, 6} and {100, 200} for the gaps, and {10, 11}, {20, -21}, {30, 31} and {40, 41} for the layout. Nothing is loosened, because comparing the outer vector compares the size and each element of each inner one. The empty-column test has so far relied on look-ups alone, so there I also state the parsed lists directly: {100, 200} followed by three empty ones.

For the bad-cell cases I replace the two vectors in Case with one Columns value. The first text, with lines 1,2 and 3,x4 and 5,6, is today checked for need {1, 3} and money {2}. With the new expectation it is checked for {1, 3}, {2}, {} and {}, so the two later lists must be empty as well. The five present texts all stay, and each gains the same two additional comparisons.

Two new cases put the bad cell further right. In the text with rows 1,2,3,4 and 5,6,x,8 and 9,10,11,12, reading goes cell by cell along a line, which the first case already establishes by keeping its 3. The 5 and 6 are therefore kept, the x stops the load, and neither the 8 nor the last row is reached. That gives {1, 5}, {2, 6}, {3} and {4}. With 5,6,7,x as the second row, the 7 is kept too, so the price list becomes {3, 7} while the force list stays {4}.

For a second load I want texts that tell appending apart from replacing, and that also show that each list grows independently. The first text fills need with 100 and 200, money with 10 and 20, and force with 9 and 12, and leaves both price cells blank. The second adds 300 and 400 to need, 40 to money, 70 and 90 to price, and 15 to force. Both texts start with a header line made of words, so a header that was not skipped the second time would end the load as a bad cell and fail the ASSERT_TRUE.

The look-ups in that test show why appending matters to a user of the table. LevelNeedExp(2) gives 200 after the first load, because level 2 is past the end and repeats the last entry, and 300 after the second. GetArrowShopPriceByLevel(0) gives the formula value 15 while there are no prices, and 70 once the second text supplies some. That last pair also pins down that the fallback depends on the list as it is at the time of the call, not on how the first load went.

A failed second load combines both subjects. After a good row 100,10,40,9 I load a text whose first data row is 200,20,x,12. The lists must then be {100, 200}, {10, 20}, {40} and {9}: the first text is untouched, and the two good cells before the x are kept. Level 1 therefore reads its need from the broken row, while its price and force are clamped to 40 and 9. A third, valid load must return true and append its row after that, which shows that an early stop does not block later loads.

One more short test covers the look-ups after a first load that fails. With rows 1,2 and 3,x4 the need list holds two values and the money list one, so level 5 gives 3 and 2. The price and force lists are empty, so GetArrowShopPriceByLevel(0) gives 15 and GetForceByLevel(4) gives 48 from their formulas. This mixture may surprise someone, which is a good reason to state it in a test rather than leave it to be worked out.

I leave the log line out of it, since these tests would need to capture output to check its text, and that is a separate concern from the parsed values. I also stay away from LoadResource, whose result probably depends on whether the resource is present where the tests run. The opening comment does need changing, because it says that the last two tests are the ones that look at the parsed lists, which stops being true once further tests follow them.

@@ -3,8 +3,9 @@
  * and after Load they read columns of the given text. The formula tests compare levels 0 to 5 with
  * literal values, then go on to negative levels and the int limits. The table tests cover clamping
  * to the first and last value, gaps, and columns that end up empty and fall back to their formula.
- * The last two look at the parsed lists directly, for odd layouts and for a bad cell that ends the
- * load. Each table is built inside its test, so no loaded values carry over.
+ * Most of the later tests also compare the four parsed lists, for gaps, odd layouts, a bad cell that
+ * ends the load, and a further Load, which appends to what the table holds. Each table is built
+ * inside its test, so no loaded values carry over from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,14 @@
 #include "data/LevelTable.h"
 
 namespace {
+
+// The four parsed lists in column order: need, money, price, force. Comparing them together shows a
+// value that landed in the wrong column or that should not have been kept.
+using Columns = std::vector<std::vector<int>>;
+
+Columns ColumnsOf(const LevelTable& table) {
+  return {table.playerNeedExpList, table.playerGetMoneyList, table.itemNeedMoneyList, table.itemExpList};
+}
 
 TEST(LevelTable, FormulasWithoutTableGiveTheTabledValues) {
   struct Row {
@@ -74,10 +83,7 @@
 TEST(LevelTable, ColumnWithGapsShiftsLaterValuesDown) {
   LevelTable table;
   ASSERT_TRUE(table.Load("h\n1,10,,100\n2,20,5,200\n3,,6,\n", "test table"));
-  EXPECT_EQ(table.playerNeedExpList, (std::vector<int>{1, 2, 3}));
-  EXPECT_EQ(table.playerGetMoneyList, (std::vector<int>{10, 20}));
-  EXPECT_EQ(table.itemNeedMoneyList, (std::vector<int>{5, 6}));
-  EXPECT_EQ(table.itemExpList, (std::vector<int>{100, 200}));
+  EXPECT_EQ(ColumnsOf(table), (Columns{{1, 2, 3}, {10, 20}, {5, 6}, {100, 200}}));
   EXPECT_EQ(table.GetArrowShopPriceByLevel(0), 5);  // level 0 gets the value written on the level-1 line
   // The money column has two values, so level 2 is clamped to the second, although the third row
   // left that cell blank.
@@ -87,6 +93,7 @@
 TEST(LevelTable, EmptyColumnFallsBackToItsFormula) {
   LevelTable table;
   ASSERT_TRUE(table.Load("h\n100,,,\n200\n", "test table"));
+  EXPECT_EQ(ColumnsOf(table), (Columns{{100, 200}, {}, {}, {}}));
   // The first column has two values and clamps level 5 to 200. The other three have no values at
   // all, so their look-ups give the formula results.
   EXPECT_EQ(table.LevelNeedExp(5), 200);
@@ -99,34 +106,74 @@
   LevelTable table;
   // CR line ends, a white-space-only line, bar/comma mix, extra cells ignored, signs accepted.
   ASSERT_TRUE(table.Load("need|money|price|force\r\n 10 | 20 , 30 |40,999,abc\r\n\r\n\n+11,-21,31,41\r\n", "t"));
-  EXPECT_EQ(table.playerNeedExpList, (std::vector<int>{10, 11}));
-  EXPECT_EQ(table.playerGetMoneyList, (std::vector<int>{20, -21}));
-  EXPECT_EQ(table.itemNeedMoneyList, (std::vector<int>{30, 31}));
-  EXPECT_EQ(table.itemExpList, (std::vector<int>{40, 41}));
+  EXPECT_EQ(ColumnsOf(table), (Columns{{10, 11}, {20, -21}, {30, 31}, {40, 41}}));
 }
 
 TEST(LevelTable, BadCellStopsTheLoadAndKeepsWhatCameBefore) {
   struct Case {
     const char* text;
-    std::vector<int> need;
-    std::vector<int> money;
+    Columns want;
   };
   // In the first case 3 is kept, being read before the bad cell on its line, and the line "5,6" is
-  // never reached. The others fail on a fraction, a number beyond int, a space inside a cell and a
-  // doubled sign.
+  // never reached. The next two have their bad cell in the third and in the fourth column; the cells
+  // to its left are kept. The others fail on a fraction, a number beyond int, a space inside a cell
+  // and a doubled sign.
   const Case cases[] = {
-      {"h\n1,2\n3,x4\n5,6\n", {1, 3}, {2}},
-      {"h\n1,2\n1.5,7\n", {1}, {2}},
-      {"h\n99999999999,1\n", {}, {}},
-      {"h\n1 2,3\n", {}, {}},
-      {"h\n++1\n", {}, {}},
+      {"h\n1,2\n3,x4\n5,6\n", {{1, 3}, {2}, {}, {}}},
+      {"h\n1,2,3,4\n5,6,x,8\n9,10,11,12\n", {{1, 5}, {2, 6}, {3}, {4}}},
+      {"h\n1,2,3,4\n5,6,7,x\n9,10,11,12\n", {{1, 5}, {2, 6}, {3, 7}, {4}}},
+      {"h\n1,2\n1.5,7\n", {{1}, {2}, {}, {}}},
+      {"h\n99999999999,1\n", {{}, {}, {}, {}}},
+      {"h\n1 2,3\n", {{}, {}, {}, {}}},
+      {"h\n++1\n", {{}, {}, {}, {}}},
   };
   for (const Case& c : cases) {
     LevelTable table;
     EXPECT_FALSE(table.Load(c.text, "test table")) << c.text;
-    EXPECT_EQ(table.playerNeedExpList, c.need) << c.text;
-    EXPECT_EQ(table.playerGetMoneyList, c.money) << c.text;
+    EXPECT_EQ(ColumnsOf(table), c.want) << c.text;
   }
 }
 
+TEST(LevelTable, LookUpsAfterABadCellMixKeptValuesAndFormulas) {
+  LevelTable table;
+  EXPECT_FALSE(table.Load("h\n1,2\n3,x4\n", "test table"));
+  // Need and money clamp to the last value that was kept.
+  EXPECT_EQ(table.LevelNeedExp(5), 3);
+  EXPECT_EQ(table.GetPlayerMoneyGainByLevel(5), 2);
+  // Price and force never got a value, so their formulas answer.
+  EXPECT_EQ(table.GetArrowShopPriceByLevel(0), 15);
+  EXPECT_EQ(table.GetForceByLevel(4), 48);
+}
+
+TEST(LevelTable, SecondLoadAppendsToEachColumn) {
+  LevelTable table;
+  ASSERT_TRUE(table.Load("need,money,price,force\n100,10,,9\n200,20,,12\n", "first table"));
+  EXPECT_EQ(table.LevelNeedExp(2), 200);
+  EXPECT_EQ(table.GetArrowShopPriceByLevel(0), 15);  // no prices yet, so this is the formula
+  // The header line of the second text is skipped as well. Each column goes on where it ended, so
+  // the prices, which the first text left blank, start at level 0.
+  ASSERT_TRUE(table.Load("need,money,price,force\n300,,70,15\n400,40,90,\n", "second table"));
+  EXPECT_EQ(ColumnsOf(table), (Columns{{100, 200, 300, 400}, {10, 20, 40}, {70, 90}, {9, 12, 15}}));
+  EXPECT_EQ(table.LevelNeedExp(0), 100);
+  EXPECT_EQ(table.LevelNeedExp(2), 300);
+  EXPECT_EQ(table.LevelNeedExp(9), 400);
+  EXPECT_EQ(table.GetPlayerMoneyGainByLevel(2), 40);
+  EXPECT_EQ(table.GetArrowShopPriceByLevel(0), 70);
+  EXPECT_EQ(table.GetForceByLevel(9), 15);
+}
+
+TEST(LevelTable, BadCellInASecondLoadKeepsTheFirst) {
+  LevelTable table;
+  ASSERT_TRUE(table.Load("h\n100,10,40,9\n", "first table"));
+  EXPECT_FALSE(table.Load("h\n200,20,x,12\n300,30,90,15\n", "second table"));
+  EXPECT_EQ(ColumnsOf(table), (Columns{{100, 200}, {10, 20}, {40}, {9}}));
+  // Level 1 has the need of the broken line, but its price and force are clamped to the first text.
+  EXPECT_EQ(table.LevelNeedExp(1), 200);
+  EXPECT_EQ(table.GetArrowShopPriceByLevel(1), 40);
+  EXPECT_EQ(table.GetForceByLevel(1), 9);
+  // The early stop does not block a later load.
+  EXPECT_TRUE(table.Load("h\n500,50,60,18\n", "third table"));
+  EXPECT_EQ(ColumnsOf(table), (Columns{{100, 200, 500}, {10, 20, 50}, {40, 60}, {9, 18}}));
+}
+
 }  // namespace
